Setting the composer's text from the program should never count as a user edit, but for some texts it does. If the new text contains a carriage return, a Unicode line or paragraph separator, or a non-breaking space, setText() ends up calling onTextDidChange as though the user had typed. A stored draft with Windows line endings is enough to trigger this. setText() should stay silent for such texts too, while the editor goes on showing the text as it does today and real user edits are still reported. Setting ordinary text should not become noticeably slower.

setText() is the programmatic way into the composer, and its contract is that onTextDidChange is not called for it. To keep that promise it stores the new text in m_text before it calls setPlainText(). That call emits textChanged at once, and textDidChange() then reads toPlainText() and returns early when the result equals m_text. The whole distinction between a program change and a user edit therefore rests on one string comparison.

The comparison assumes that the document gives back exactly what it was given, which is not true of QTextDocument. While inserting plain text it starts a new block at a carriage return, at a carriage return followed by a line feed, and at a paragraph separator. When toPlainText() reads the text out, every block boundary becomes a line feed, a line separator becomes a line feed as well, and a non-breaking space becomes an ordinary space. For a text with any of these characters, m_text holds the caller's spelling while toPlainText() returns the document's spelling.

Take setText() with "a\r\nb". Under the present lines m_text becomes the four characters a, carriage return, line feed, b. The document holds two blocks, and toPlainText() returns the three characters "a\nb". The strings differ, so textDidChange() does not return early and treats the call as a user edit. If m_text is instead stored as "a\nb", the two sides are equal and the function returns before the callback.

A non-breaking space fails in the same way without any line break. For "10\u00a0km" the present lines store the non-breaking space, toPlainText() returns "10 km" with a plain space, and the change is reported. With the stored copy converted to "10 km" first, nothing is reported. Such characters easily arrive in text copied from web pages or written on another system, and the conversation view controller passes its view model's input text straight to the composer, so a draft can probably carry them.

The cure belongs where m_text is stored, because that is where the wrong spelling enters. textDidChange() already assigns it from toPlainText() after an edit, so only setText() lets a foreign spelling in. I will convert the text there with a small helper, asDocumentText(), and leave the comparison alone. From then on both operands are always in the form that toPlainText() returns.

I considered blocking signals around setPlainText(), but that would also hide textChanged from any other listener, and a view that resizes with its text may well depend on that signal. A flag meaning "being set by the program" would need a new member in the class declaration, and it would leave m_text in the wrong spelling. The next mere format change would then find a difference and report it, so the false report would only be postponed.

For the conversion itself I prefer to ask a scratch QTextDocument rather than write the replacement rules by hand. Setting the text on it and reading it back applies the same rules as the live editor, including the pairing of carriage return and line feed, which a character-by-character replacement could easily turn into two breaks. The price is a second pass over the text, and since callers do set long texts, I do not want to pay it every time.

So the helper first checks whether the text contains any character that the document rewrites, and returns it unchanged if not. Ordinary text then costs one linear scan and no second document. The set is the carriage return, the non-breaking space, the line and paragraph separators, and the code points 0xfdd0 and 0xfdd1, which Qt uses internally to mark the beginning and end of a frame and also turns into line breaks. A plain line feed is not in the set, because it comes back as a line feed.

setPlainText() must still receive the caller's original text, not the converted copy. Otherwise a non-breaking space would become a breakable one in the document and lines could wrap differently from today. One effect of the silence deserves a check: a caller that keeps "a\r\nb" no longer gets a callback that prompts it to read back "a\nb", so code that compares its own copy with the editor's text has to tolerate that difference. That follows from the documented contract, and an actual edit still reports.

A test should install a counting onTextDidChange and call setText() with "a\r\nb", "a\rb", a text with U+2028, one with U+2029 and one with U+00A0, expecting a count of zero each time. It should check that toPlainText() returns "a\nb" for the first, then insert a character through the editor and expect exactly one call. Setting the same carriage-return text twice is worth a case too, since under the present lines each call restores the foreign spelling and reports again.

@@ -2,9 +2,9 @@
  * A plain text editor that decides Return, Escape and the plain Up and Down keys before QTextEdit
  * sees them. event() claims those keys from window shortcuts, and keyPressEvent() then tries their
  * uses in a fixed order: a running composition, the quick-action callbacks, then submit, cancel or
- * normal editing. m_text holds the last known text, which lets textDidChange() tell an edit from a
- * programmatic change or a mere format change. Pasted data is offered to the attachment handler
- * before QTextEdit inserts it.
+ * normal editing. m_text holds the last known text, always spelled as toPlainText() returns it,
+ * which lets textDidChange() tell an edit from a programmatic change or a mere format change.
+ * Pasted data is offered to the attachment handler before QTextEdit inserts it.
  */
 #include "conversation/text/ComposerTextView.h"
 
@@ -22,6 +22,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -47,6 +48,38 @@
     if (key == Qt::Key_Escape || isReturn(key))
         return true;
     return (key == Qt::Key_Up || key == Qt::Key_Down) && withoutKeypad(event.modifiers()) == Qt::NoModifier;
+}
+
+// Whether toPlainText() returns something else for a character than what was set. The document
+// starts a new block at a carriage return, a paragraph separator and its own frame marks, and every
+// block end is read back as a line feed. A line separator is read back as a line feed too, and a
+// non-breaking space as a plain one.
+bool isRewrittenByDocument(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\r':
+    case QChar::Nbsp:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+    case 0xfdd0: // QTextDocument's mark for the beginning of a frame
+    case 0xfdd1: // and for its end
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` as toPlainText() returns it once it was set on a document.
+QString asDocumentText(const QString& text)
+{
+    // Most texts come back as they are, and a long one should not be laid into blocks twice.
+    if (std::none_of(text.cbegin(), text.cend(), isRewrittenByDocument))
+        return text;
+    // A document of its own applies the very rules of the live one, such as taking a carriage
+    // return and the line feed after it as a single break.
+    QTextDocument scratch;
+    scratch.setPlainText(text);
+    return scratch.toPlainText();
 }
 
 bool endsAtSeparator(const QString& text)
@@ -117,8 +150,10 @@
 {
     // Stored before the document changes: setPlainText emits textChanged at once, and
     // textDidChange() must find the new text already here or it would report this change as the
-    // user's.
-    m_text = text;
+    // user's. It compares with toPlainText(), so the text is stored in that spelling: "\r\n", for
+    // one, comes back as "\n".
+    m_text = asDocumentText(text);
+    // The document gets the original, whose non-breaking spaces still matter for wrapping.
     setPlainText(text);
 }
 
@@ -259,8 +294,9 @@
 void ComposerTextView::textDidChange()
 {
     const QString text = toPlainText();
-    // QTextEdit also emits textChanged for format changes, which leave the text equal and must not
-    // reach the callback.
+    // QTextEdit also emits textChanged for format changes and for setText(). Both leave the text
+    // equal to m_text, which has the spelling of toPlainText() as well, and must not reach the
+    // callback.
     if (text == m_text)
         return;
     // Updated before the callback runs, so a setText() from inside it is not overwritten
